When a check in the primetable write tests fails, its output often gives too little to act on. A wrong table is reported as a bare false, even when it holds over a million cells. The below/count comparison cannot say which file is wrong, and a falling progress fraction or a refused request is not identified clearly. A failure should name the first wrong cell with both values and both table lengths, and say which summary, progress report, target path or request is at fault. The sieve comparison should also check the returned summary. No existing check may become weaker.

Most checks on table contents here have the form `EXPECT_TRUE(a == b)` on two `Bytes` vectors. That is correct as a check, but googletest receives only a bool, so a failure prints the expression and the word false. For the table below 2^24 that means 1077871 cells, or 4311484 bytes, and no hint where to look. Anyone who investigates has to write a comparison by hand before the real work can start.

The documented 40-byte table uses `EXPECT_EQ` on the two vectors, which looks better but has its own limit. As far as I know, googletest prints only the first 32 elements of a container. The cells for 23 and 29 occupy bytes 32 to 39, so a fault in either of them would produce two printouts that look the same.

The below/count test has a different weakness. It checks the size of `below.dat` against `4 * c.count` and then compares that file with `count.dat`. If they disagree, nothing says which request wrote the wrong bytes. If both were wrong in the same way and had the right length, the byte comparison would pass. Holding each file against the independent sieve settles both points, and since both must equal the same expected bytes, their agreement still follows.

The central piece is a comparison that returns a `::testing::AssertionResult`, the same style that `throws_error` already uses. `same_table` finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles vectors of different length. It succeeds only if both iterators reach their ends, so it accepts exactly the pairs that `==` accepts.

I report a cell rather than a byte offset because a cell is the unit the table is built from. The number is the offset divided by 4, plus 1, so that the count cell is cell 1, which matches how `TableSummary` numbers cells. Both table lengths go into the same message, because a wrong length is the other thing one wants to know at once.

Take the 40-byte table with 31 in place of 29 in its last cell. The first differing byte is at offset 36, and 36 / 4 + 1 is 10. The present check would print two vectors that are probably cut off before that byte. The new one says "cell 10 holds 31, expected 29; the table is 40 bytes long, expected 40".

A shorter table needs care, because the cell at the mismatch may not exist. If the same table stops after 36 bytes, the message becomes "cell 10 holds nothing, expected 29; the table is 36 bytes long, expected 40". If it stops in the middle of a cell, `describe_cell` gives the number of bytes present instead of inventing a value. It clamps the start of the cell to the size of the table, so an empty file is safe as well.

Another case is a cell whose lowest byte is right and whose second byte is wrong. The numbers 7 and 263 are such a pair, since 263 is 0x107. With 263 in cell 4 the mismatch falls at offset 13, not 12. Integer division still gives cell 4, and the value is decoded from the start of that cell, so the message shows 263 against 7.

A comparison that the other tests lean on should be tested itself, because a helper that always succeeded would silence them all. I therefore want a small test on a four-cell table that pins the exact message for a wrong value, a wrong higher byte, a missing cell, an extra cell, a cut cell and an empty file. It also confirms that a table equals itself.

The summaries get the same treatment through `summarizes`, which compares the count and the highest prime with the reference cells. In the thread-count test the present lines check `below.count`, `below.highest_prime` and `count.highest_prime`, but not `count.count`. One shared check closes that gap. The sieve test discards what `write_table` returns, so it can check the summary as well at no extra writing cost.

`summarizes` reads the last cell as the highest prime, which holds only when the table contains at least one prime. The comment in the thread-count test already explains that limits of 4 and up guarantee this, but it refers to checks on `back()`. Those calls move into the helper, so the comment has to name the helper instead. The limits in the sieve test start at 1000, so they are safe too.

The progress test has the same defect in another form, because `std::is_sorted` says that some fraction fell but not which one. `std::is_sorted_until` gives the position. For the reports 0.2, 0.5, 0.4 the present check says false, and the new one says that report 3 fell from 0.5 to 0.4. The streamed text dereferences the iterator, which is safe because googletest evaluates it only on failure, when the iterator is not the end. A fall also always has a predecessor.

Two loops need only better traces. If no error is thrown for one of the unwritable targets, `throws_error` says just that, so the path belongs in the trace. The refused requests trace a bare value such as 3 or 1, and the reader has to look up whether it was a limit or a count. Putting "below" or "count" in front of it makes the request readable on its own.

I considered putting the helpers in the shared test header, but the need is in these write tests, and keeping them local leaves the other primetable tests alone. The extra cost is one reference sieve per below/count case, the largest of them 2^24, which the sieve test already builds as well. All the expected values come from the reference sieve or from the documented meaning of the summary fields, so the present writer should pass without any change.

@@ -1,10 +1,15 @@
 // The tables primetable writes, byte for byte: the documented 40-byte
 // example, agreement of --below and --count, agreement with an independent
-// sieve across the 4 MiB block boundary, and what a failed run leaves.
+// sieve across the 4 MiB block boundary, and what a failed run leaves. A
+// wrong table is reported by its first wrong cell.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/primetable_test_support.h"
 #include "tools/primetable/error.h"
@@ -14,6 +19,72 @@
 namespace {
 
 using namespace primetable_test;
+
+// What cell `number` of `table` holds, for a failure message: its value, or how much of it is there
+// when the table ends first. Cells count from 1, the count cell.
+std::string describe_cell(const Bytes& table, std::size_t number) {
+  const std::size_t start = std::min(4 * (number - 1), table.size());
+  const std::size_t present = std::min<std::size_t>(table.size() - start, 4);
+  if (present == 0) return "nothing";
+  if (present < 4) return "only " + std::to_string(present) + " of 4 bytes";
+  uint64_t value = 0;
+  for (std::size_t i = present; i > 0; --i) value = (value << 8) | table[start + i - 1];
+  return std::to_string(value);
+}
+
+// Whether `actual` is `expected`, byte for byte; a failure names the first cell that differs.
+::testing::AssertionResult same_table(const Bytes& actual, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const std::size_t number = static_cast<std::size_t>(differing.first - actual.begin()) / 4 + 1;
+  return ::testing::AssertionFailure()
+         << "cell " << number << " holds " << describe_cell(actual, number) << ", expected "
+         << describe_cell(expected, number) << "; the table is " << actual.size()
+         << " bytes long, expected " << expected.size();
+}
+
+// Whether `summary` gives the number of `cells` and the last of them, which must be a prime.
+::testing::AssertionResult summarizes(const TableSummary& summary,
+                                      const std::vector<int64_t>& cells) {
+  const uint64_t highest_prime = static_cast<uint64_t>(cells.back());
+  if (summary.count == cells.size() && summary.highest_prime == highest_prime)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the summary gives " << summary.count << " cells up to " << summary.highest_prime
+         << ", expected " << cells.size() << " up to " << highest_prime;
+}
+
+// The other tests rely on the two checks above, so those must fail when they should and name the
+// right cell.
+TEST(PrimetableWrite, ComparisonNamesTheFirstWrongCell) {
+  const Bytes table = cells_to_bytes({4, 3, 5, 7});
+  Bytes cut = table;
+  cut.resize(14);
+  const std::pair<Bytes, std::string> cases[] = {
+      {cells_to_bytes({4, 3, 9, 11}),
+       "cell 3 holds 9, expected 5; the table is 16 bytes long, expected 16"},
+      // 263 is 0x107, so its lowest byte is that of 7 and only the second one differs.
+      {cells_to_bytes({4, 3, 5, 263}),
+       "cell 4 holds 263, expected 7; the table is 16 bytes long, expected 16"},
+      {cells_to_bytes({4, 3, 5}),
+       "cell 4 holds nothing, expected 7; the table is 12 bytes long, expected 16"},
+      {cells_to_bytes({4, 3, 5, 7, 11}),
+       "cell 5 holds 11, expected nothing; the table is 20 bytes long, expected 16"},
+      {cut, "cell 4 holds only 2 of 4 bytes, expected 7; the table is 14 bytes long, expected 16"},
+      {Bytes{}, "cell 1 holds nothing, expected 4; the table is 0 bytes long, expected 16"},
+  };
+  EXPECT_TRUE(same_table(table, table));
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = same_table(actual, table);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+  EXPECT_TRUE(summarizes({4, 7, false}, {4, 3, 5, 7}));
+  EXPECT_FALSE(summarizes({3, 7, false}, {4, 3, 5, 7}));
+  EXPECT_FALSE(summarizes({4, 5, false}, {4, 3, 5, 7}));
+}
 
 // Below 30 there are nine odd primes, 3 to 29. The count cell takes the place of 2, so it holds 10
 // (0x0A) and counts itself: 10 cells of 4 bytes make the 40 bytes.
@@ -24,7 +95,7 @@
   EXPECT_EQ(table.highest_prime, 29u);
   const Bytes expected{0x0A, 0, 0, 0, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x0B, 0, 0, 0,
                        0x0D, 0, 0, 0, 0x11, 0, 0, 0, 0x13, 0, 0, 0, 0x17, 0, 0, 0, 0x1D, 0, 0, 0};
-  EXPECT_EQ(read_bytes(dir / "PRIMES.DAT"), expected);
+  EXPECT_TRUE(same_table(read_bytes(dir / "PRIMES.DAT"), expected));
   // The target is the sole entry, so nothing used on the way to it stays beside it.
   EXPECT_EQ(dir.entries(), std::set<std::string>{"PRIMES.DAT"});
 }
@@ -60,9 +131,13 @@
     EXPECT_EQ(below.highest_prime, c.highest_prime);
     EXPECT_EQ(count.count, c.count);
     EXPECT_EQ(count.highest_prime, c.highest_prime);
+    // Both files are held against the reference instead of each other, so a failure says which of
+    // the two requests wrote the wrong table.
+    const Bytes expected = cells_to_bytes(reference_cells(c.below));
     const Bytes table = read_bytes(dir / "below.dat");
     EXPECT_EQ(table.size(), 4 * c.count);
-    EXPECT_TRUE(table == read_bytes(dir / "count.dat"));
+    EXPECT_TRUE(same_table(table, expected));
+    EXPECT_TRUE(same_table(read_bytes(dir / "count.dat"), expected));
   }
 }
 
@@ -70,11 +145,14 @@
   // The table below 2^24 (1077871 cells) runs past its first block of 2^20 cells.
   for (uint64_t limit : {uint64_t{1000}, uint64_t{1} << 23, uint64_t{1} << 24}) {
     // 2^23 stays within one block of cells, while 2^24 puts 1077871 - 1048576 = 29295 cells into a
-    // second one, so a fault in only the 2^24 round points at the crossing.
+    // second one, so a fault in only the 2^24 round points at the crossing. The failure names the
+    // first wrong cell, and 1048577 is the first one past 2^20 cells.
     SCOPED_TRACE("below " + std::to_string(limit));
     TempDir dir;
-    write_table(dir / "PRIMES.DAT", {Bound::below, limit}, {});
-    EXPECT_TRUE(read_bytes(dir / "PRIMES.DAT") == cells_to_bytes(reference_cells(limit)));
+    const std::vector<int64_t> cells = reference_cells(limit);
+    const TableSummary table = write_table(dir / "PRIMES.DAT", {Bound::below, limit}, {});
+    EXPECT_TRUE(summarizes(table, cells));
+    EXPECT_TRUE(same_table(read_bytes(dir / "PRIMES.DAT"), cells_to_bytes(cells)));
   }
 }
 
@@ -85,7 +163,7 @@
                          uint64_t{1} << 20, (uint64_t{1} << 24) + 1}) {
     // The number of cells is also the count to ask for: limit 4 gives {2, 3}, so --count 2 must
     // produce the same bytes. With limits of 4 and up the last cell is a prime, not the count
-    // cell, which the checks on back() rely on.
+    // cell, which summarizes() relies on.
     const std::vector<int64_t> cells = reference_cells(limit);
     const Bytes expected = cells_to_bytes(cells);
     for (unsigned threads : {1u, 2u, 3u, 7u, 16u, 64u}) {
@@ -95,11 +173,10 @@
           write_table(dir / "below.dat", {Bound::below, limit}, {}, {threads});
       const TableSummary count =
           write_table(dir / "count.dat", {Bound::count, cells.size()}, {}, {threads});
-      EXPECT_EQ(below.count, cells.size());
-      EXPECT_EQ(below.highest_prime, static_cast<uint64_t>(cells.back()));
-      EXPECT_EQ(count.highest_prime, static_cast<uint64_t>(cells.back()));
-      EXPECT_TRUE(read_bytes(dir / "below.dat") == expected);
-      EXPECT_TRUE(read_bytes(dir / "count.dat") == expected);
+      EXPECT_TRUE(summarizes(below, cells));
+      EXPECT_TRUE(summarizes(count, cells));
+      EXPECT_TRUE(same_table(read_bytes(dir / "below.dat"), expected));
+      EXPECT_TRUE(same_table(read_bytes(dir / "count.dat"), expected));
     }
   }
 }
@@ -112,7 +189,10 @@
   // An ASSERT, since front() and back() below are undefined on an empty vector. The sorted check
   // lets a fraction repeat but not fall.
   ASSERT_FALSE(reported.empty());
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  const auto fallen = std::is_sorted_until(reported.begin(), reported.end());
+  EXPECT_TRUE(fallen == reported.end())
+      << "report " << (fallen - reported.begin() + 1) << " of " << reported.size() << " fell from "
+      << *(fallen - 1) << " to " << *fallen;
   EXPECT_GT(reported.front(), 0.0);
   EXPECT_LE(reported.back(), 1.0);
 }
@@ -151,7 +231,7 @@
                      "cannot write " + (dir / "PRIMES.DAT") + ": File too large"));
   }
   EXPECT_EQ(dir.entries(), std::set<std::string>{"PRIMES.DAT"});
-  EXPECT_TRUE(read_bytes(dir / "PRIMES.DAT") == old_table);
+  EXPECT_TRUE(same_table(read_bytes(dir / "PRIMES.DAT"), old_table));
 }
 
 // The two paths fail for different reasons: the first has no parent directory to hold a temporary
@@ -165,6 +245,7 @@
       {dir / "DIR.DAT", "cannot write " + (dir / "DIR.DAT") + ": Is a directory"},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
     EXPECT_TRUE(throws_error([&] { write_table(path, {Bound::below, 30}, {}); },
                              ExitStatus::failure, message));
   }
@@ -184,7 +265,8 @@
                                   {Bound::count, 105097566}};
   TempDir dir;
   for (const TableRequest& request : refused) {
-    SCOPED_TRACE(request.value);
+    SCOPED_TRACE((request.bound == Bound::below ? "below " : "count ") +
+                 std::to_string(request.value));
     EXPECT_TRUE(
         throws_error([&] { write_table(dir / "PRIMES.DAT", request, {}); }, ExitStatus::usage));
   }
